Some conversions hide a failure. The single-threaded `Replacer::Replace` returns a cut-short result as if it were complete when memory runs out; it should throw `std::bad_alloc`. `Replacer::Stream` returns true for an input stream that had already failed, such as a file that could not be opened, so the caller sees an empty input; it should return false. It should also report the replacements made so far when writing fails. After `ReplaceStream::Feed` or `Finish` throws, leftovers of the broken input can reach the next one; the stream should instead be ready for a new input.

The three conversions share one weakness: each can meet a failure that it either does not report or does not clean up after. The plain `Replace` is the worst case, because its caller gets a wrong string and no sign of it. It passes a `MemorySink` to `Convert` and then goes straight to `out.Take()`. `ConvertState` has a `writeFailed` flag for a sink that could not take its bytes, but nothing here looks at it. If the sink cannot grow halfway through a large text, the result is whatever was written before that point.

A memory sink fails only when memory does, which is also what the comment in `Feed` says, so `std::bad_alloc` is the right exception. `ConvertText`, the threaded conversion, is documented to throw the same when memory runs out, so the two kinds of `Replace` then agree. I test `state.writeFailed` rather than the position that `Convert` returns, because the flag says directly that the sink failed. The throw comes before `*replacements` is assigned, so a caller never receives a count for a result it did not get.

In `Stream`, the loop ends when `in.good()` is false, and the final answer is `sink.Finish() && !in.bad()`. That catches `badbit` but not a stream that arrives with only `failbit` set, which is the state of an `std::ifstream` whose file could not be opened. For such a stream `read` extracts nothing, `gcount()` is 0 and `atEnd` becomes true. The conversion decides an empty buffer, the sink finishes, and `bad()` is false. The function returns true with a count of 0, exactly as for an empty file.

The distinguishing bit is `eofbit`. A read that runs out of input sets `eofbit` together with `failbit`, whereas a read refused because of an earlier failure never sets `eofbit`. Requiring `in.eof()` as well as `!in.bad()` therefore makes the unopened file return false, still with a count of 0. Take an `std::istringstream` holding "the colour" and a dictionary that maps "colour" to "color": the read gets 10 bytes and sets `eofbit`, and both the present and the new condition give true with a count of 1. A stream already at its end on entry keeps its `eofbit` and is still accepted as an empty input.

I considered testing `in.good()` on entry instead. That would refuse a stream that has merely reached its end, which is accepted today, and it would not cover a stream that fails later without setting `badbit`. Checking after the loop covers both situations with one condition.

The other gap in `Stream` is the early `return false` when `buffer.Convert` fails. It skips the assignment to `*replacements`, so a caller that declared its counter without a value reads garbage when it reports the failure. Keeping the outcome in a local `written` lets the loop stop and the count be stored on every normal return. The number is the replacements made, not the ones known to have reached `out`, because the sink buffers its output. `Finish` on the sink still runs only when the conversion succeeded.

`ReplaceStream` already throws, but it leaves everything as it was at the moment of the throw. Only the last lines of a successful `Finish` reset `s.state`. After a failure, `s.out` may hold converted bytes, `s.buffer` may hold undecided input, and `s.state` still carries `writeFailed` and the byte before the buffer, which matters for whole words. Suppose "the col" has been fed and then "our", and the append of "color" to the caller's string throws. The sink probably still holds "color", since it can only be emptied once the append has succeeded, so the next input's output would start with it. With the new handling that output starts clean, and `replacements()` still counts the 1 made.

The choice is between keeping a failed input alive for a retry and giving it up. A retry cannot be made reliable: `Feed` may have consumed some parts of the piece and not others, and the caller has no way to learn where it stopped. So any exception from the conversion or from the append ends that input. I catch everything rather than `std::bad_alloc` alone, because appending to a `std::string` can also throw `std::length_error`, and I rethrow the same exception so that callers see the type they see today.

Giving up must not itself need memory. `MemorySink::Take` builds a string and could throw inside the handler, so I use a small derived sink that sets the protected `used_` to 0 and keeps its allocation. `StreamBuffer` is a pointer and two sizes, so assigning a fresh one over the same memory allocates nothing either. The same restart serves the successful end of `Finish`, which keeps one definition of a fresh stream. It adds the current count to `finished` before clearing the state, so `replacements()` never goes backwards.

The `Stream` cases are easy to test: an unopened `std::ifstream` must give false, an empty `std::istringstream` must give true, and an output stream that starts refusing bytes partway through a long text must give false with the count stored. The memory cases need an allocation made to fail on purpose. A test there should check that `Replace` throws, and that a `ReplaceStream` whose `Feed` or `Finish` threw converts the next input as a new stream would.

@@ -41,6 +41,12 @@
 
   std::ostream& out_;
   char buffer_[1 << 16];
+};
+
+// A memory sink whose bytes can be dropped without taking memory to hand them on.
+class DroppableSink : public MemorySink {
+ public:
+  void Drop() { used_ = 0; }
 };
 
 // text followed by the NUL and the slack the engines read after a buffer's data.
@@ -88,6 +94,8 @@
   MemorySink out(input.size() + input.size() / 8 + 64);
   ConvertState state;
   inside_->matcher->Convert(buffer.data(), input.size(), true, out, state);
+  // A memory sink fails only when memory does; what it holds is then cut short.
+  if (state.writeFailed) throw std::bad_alloc();
   if (replacements != nullptr) *replacements = state.replacements;
   return out.Take();
 }
@@ -119,16 +127,17 @@
   StreamBuffer buffer(memory.data(), fill);
   StreamSink sink(out);
   ConvertState state;
-  bool atEnd = false;
-  while (!atEnd) {
+  bool atEnd = false, written = true;
+  while (written && !atEnd) {
     in.read(reinterpret_cast<char*>(buffer.space()), static_cast<std::streamsize>(buffer.room()));
     atEnd = !in.good();
-    if (!buffer.Convert(matcher, static_cast<size_t>(in.gcount()), atEnd, false, sink, state)) {
-      return false;
-    }
+    written = buffer.Convert(matcher, static_cast<size_t>(in.gcount()), atEnd, false, sink, state);
   }
   if (replacements != nullptr) *replacements = state.replacements;
-  return sink.Finish() && !in.bad();
+  if (!written || !sink.Finish()) return false;
+  // A stream that had failed before (a file that could not be opened) gives no bytes
+  // either, but only one read to its end has eof set.
+  return in.eof() && !in.bad();
 }
 
 std::vector<Found> Replacer::Find(std::string_view text) const {
@@ -213,12 +222,21 @@
   explicit Inside(const Matcher& m)
       : matcher(m), memory(FillFor(m) + kBufferSlack, 0), buffer(memory.data(), FillFor(m)) {}
 
+  // Ends the input, finished or given up, and makes ready for a new one. Takes no
+  // memory: it also runs when there is none left.
+  void Restart() {
+    finished += state.replacements;
+    state = ConvertState();
+    buffer = StreamBuffer(memory.data(), FillFor(matcher));
+    out.Drop();
+  }
+
   const Matcher& matcher;
   std::vector<unsigned char> memory;
   StreamBuffer buffer;
-  MemorySink out;
-  ConvertState state;
-  uint64_t finished = 0;  // replacements of the inputs finished before
+  DroppableSink out;
+  ConvertState state;
+  uint64_t finished = 0;  // replacements of the inputs finished or given up before
 };
 
 ReplaceStream::ReplaceStream(const Replacer& r)
@@ -227,24 +245,34 @@
 
 void ReplaceStream::Feed(std::string_view bytes, std::string* out) {
   Inside& s = *inside_;
-  while (!bytes.empty()) {
-    const size_t part = std::min(bytes.size(), s.buffer.room());
-    std::memcpy(s.buffer.space(), bytes.data(), part);
-    bytes.remove_prefix(part);
-    // A memory sink fails only when memory does.
-    if (!s.buffer.Convert(s.matcher, part, false, bytes.empty(), s.out, s.state)) {
-      throw std::bad_alloc();
+  try {
+    while (!bytes.empty()) {
+      const size_t part = std::min(bytes.size(), s.buffer.room());
+      std::memcpy(s.buffer.space(), bytes.data(), part);
+      bytes.remove_prefix(part);
+      // A memory sink fails only when memory does.
+      if (!s.buffer.Convert(s.matcher, part, false, bytes.empty(), s.out, s.state)) {
+        throw std::bad_alloc();
+      }
     }
-  }
-  s.out.AppendTo(out);
+    s.out.AppendTo(out);
+  } catch (...) {
+    // The caller cannot tell how much was taken: the input is given up.
+    s.Restart();
+    throw;
+  }
 }
 
 void ReplaceStream::Finish(std::string* out) {
   Inside& s = *inside_;
-  if (!s.buffer.Convert(s.matcher, 0, true, false, s.out, s.state)) throw std::bad_alloc();
-  s.out.AppendTo(out);
-  s.finished += s.state.replacements;
-  s.state = ConvertState();
+  try {
+    if (!s.buffer.Convert(s.matcher, 0, true, false, s.out, s.state)) throw std::bad_alloc();
+    s.out.AppendTo(out);
+  } catch (...) {
+    s.Restart();
+    throw;
+  }
+  s.Restart();
 }
 
 uint64_t ReplaceStream::replacements() const {
